The smart-care scan tests check the bufferbloat finding with inputs where download and upload latency under load are always equal, and where the idle latency is always the baseline too. A scan that looked at one direction only, or measured the rise from the wrong figure, would still pass them. Extend the tests so that they pin the worse direction, a baseline that differs from the idle latency in either direction, a missing baseline, and load latency below the baseline. Stay on the existing 200 ms limit, and keep the present checks as they are.

The bufferbloat finding rests on how much latency rises under load, and the tests pin its limit exactly: a loaded figure of 220 over an idle figure of 20 gives `bufferbloat:advisory`, and 220.1 gives `bufferbloat:critical`. The limit itself is well covered. What the tests leave open is which figures the rise is computed from.

The cause is in `careResult`. It writes `loaded` into both `loadedLatencyDownMs` and `loadedLatencyUpMs`, and it writes `idle` into `idleBaselineMs`. Every input from this helper is therefore symmetric, with equal directions and the baseline as a copy of the idle value. Under such an input, quite different calculations arrive at the same number.

Take the critical case, `careResult(1min, 20, 220.1)`. The download rise is 200.1 ms, the upload rise is 200.1 ms, and the average of the two is 200.1 ms as well. Measuring from the baseline or from the idle latency makes no difference, because both are 20. If the scan ignored upload altogether, this check would still see `bufferbloat:critical`.

The intended rule is known. `ConnectionTestResult::latencyIncreaseMs()` is documented as the rise of the worst loaded latency over the baseline, with the idle mean used when there is no baseline, and never below 0. The scan probably takes its severity from the grade of that increase, and the existing remark that exactly 200 ms is grade C fits this. The new expectations follow from that rule and from the 200 ms limit that is already checked.

I could add more trailing parameters to `careResult`, but a call would then be a row of bare numbers in which upload latency and baseline are easy to swap. Its simple form also suits the tests that do not care about latency. I prefer a small struct, `CareLatency`, with four named members that all default to 20, and a helper, `careLatencyResult`, that starts from `careResult` and overwrites the baseline and the two loaded figures. Designated initializers then let each case name only what it moves.

The direction cases raise one side and leave the other at 20. With `.loadedUp = 220.1` the download rise is 0 ms and the upload rise is 200.1 ms, so a scan that takes the worse direction reports `bufferbloat:critical`, and one that looks at download alone does not. An average would be about 100 ms, which is below the limit. The same pair of values, 220 and 220.1, is used for download and for upload, so neither direction can be dropped unnoticed. One more case puts download at 10, below the baseline, while upload is at 220.1, because a direction that improves under load must not offset the other one.

For the baseline I want inputs where the wrong reference changes the severity. With a baseline of 60, an idle latency of 20 and both loaded figures at 260, the rise over the baseline is exactly 200 ms and the expected result is advisory. Measured from the idle latency it would be 240 ms, which is past the limit and therefore critical. Raising the loaded figures to 260.1 crosses the limit over the baseline too, so that case must be critical.

The opposite arrangement needs its own case. With an idle latency of 60, a baseline of 20 and loaded figures of 220.1, the rise over the baseline is 200.1 ms and the finding is critical. From the idle latency it would be only 160.1 ms, short of the limit. Together these cases also rule out a scan that picks whichever of the two references happens to be larger or smaller.

A missing baseline is represented by 0, which is the default of `idleBaselineMs`. The idle latency of 20 has to take its place, so loaded figures of 220 stay advisory and 220.1 is critical. If 0 were used as a real baseline, the first of these would show a rise of 220 ms and turn critical. The last case sets both loaded figures to 10 over a baseline of 20. The increase is then 0, and the scan should have no findings at all.

I keep every expected severity on one side or the other of the 200 ms limit that the present checks establish. It would be tempting to state a severity for a rise such as 160.1 ms, but that would depend on grade boundaries that these tests do not otherwise pin. For the same reason I compare only the id and the severity of each finding, not its summary or evidence, whose wording for unequal directions would still have to be checked.

The new test needs the same list of `id:severity` strings that the threshold test builds with its local `ids` lambda. Copying the lambda would leave two versions to keep in step, so I make it a function, `findingIds`, in the anonymous namespace and let both tests call it. The body stays the same, and the threshold test keeps its inputs and expected lists. Only the name at the call sites and some line breaks differ.

The comment at the top of the file says that two helpers build healthy inputs, which is no longer true once a third exists, so it has to be updated. The new test goes before the JSON round-trip test, because the same comment calls that one the last test. All of this stays within the test code, so the scan itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a smart-care scan through its facade with a fake connection test and fake diagnostics, then
  * looks at the checks, findings, confidence and recommendation that come out. CareBed pins the
- * clock, so the age of a result is exact to the microsecond. Two helpers build healthy inputs, and
- * the tests move single values to a threshold or just past it. The last test reads stored JSON
- * back, with defaults for missing fields and an error for a shape it cannot use.
+ * clock, so the age of a result is exact to the microsecond. Three helpers build healthy inputs,
+ * one of them with each latency figure set on its own, and the tests move single values to a
+ * threshold or just past it. The last test reads stored JSON back, with defaults for missing
+ * fields and an error for a shape it cannot use.
  */
 #include "app/features/device_care/smart_care_service.h"
 #include "app/l10n/app_localizations_lookup.h"
@@ -38,6 +39,24 @@
   r.loadedLatencyUpMs = loaded;
   r.packetLossPercent = loss;
   r.latencySamples = samples;
+  return r;
+}
+
+// The latency figures that careResult ties together, each on its own. Left alone they describe a
+// link that does not slow down under load. A baseline of 0 stands for a test without one.
+struct CareLatency {
+  double idle = 20;
+  double baseline = 20;
+  double loadedDown = 20;
+  double loadedUp = 20;
+};
+
+// A recent test without packet loss, so that latency is all a finding can come from.
+ConnectionTestResult careLatencyResult(const CareLatency& latency) {
+  ConnectionTestResult r = careResult(1min, latency.idle);
+  r.idleBaselineMs = latency.baseline;
+  r.loadedLatencyDownMs = latency.loadedDown;
+  r.loadedLatencyUpMs = latency.loadedUp;
   return r;
 }
 
@@ -82,6 +101,14 @@
   }
 };
 
+// The findings of a scan in their order, each as "id:severity".
+std::vector<std::string> findingIds(const SmartCareScanResult& s) {
+  std::vector<std::string> out;
+  for (const auto& f : s.findings)
+    out.push_back(f.id + ":" + std::string(smartCareFindingSeverityName(f.severity)));
+  return out;
+}
+
 TEST(SmartCareService, ReusesATestOfAtMostThirtyMinutesAndNeverStartsOne) {
   CareBed bed;
   const auto exact = bed.scan(careResult(30min), fourCompletedChecks());
@@ -129,29 +156,53 @@
 
 TEST(SmartCareService, FindingsAtTheirThresholdsInTableOrder) {
   CareBed bed;
-  auto ids = [](const SmartCareScanResult& s) {
-    std::vector<std::string> out;
-    for (const auto& f : s.findings)
-      out.push_back(f.id + ":" + std::string(smartCareFindingSeverityName(f.severity)));
-    return out;
-  };
-  EXPECT_EQ(ids(bed.scan(careResult(1min, 20, 220), fourCompletedChecks())),
+  EXPECT_EQ(findingIds(bed.scan(careResult(1min, 20, 220), fourCompletedChecks())),
             (std::vector<std::string>{"bufferbloat:advisory"}));  // exactly 200 ms: grade C
   // A tenth of a millisecond past the 200 ms rise turns the advisory into a critical finding.
-  EXPECT_EQ(ids(bed.scan(careResult(1min, 20, 220.1), fourCompletedChecks())),
+  EXPECT_EQ(findingIds(bed.scan(careResult(1min, 20, 220.1), fourCompletedChecks())),
             (std::vector<std::string>{"bufferbloat:critical"}));
-  EXPECT_TRUE(ids(bed.scan(careResult(1min, 20, 20, 1.99), fourCompletedChecks())).empty());
+  EXPECT_TRUE(findingIds(bed.scan(careResult(1min, 20, 20, 1.99), fourCompletedChecks())).empty());
   // Loss counts from 2.0 percent, DNS from 150.0 ms, and MTU below 1280 bytes. The near misses
   // 1.99, 149.9 and 1280 in this test give no finding.
   const auto all = bed.scan(careResult(1min, 20, 220.1, 2.0), fourCompletedChecks(150.0, 1279));
-  EXPECT_EQ(ids(all), (std::vector<std::string>{"bufferbloat:critical", "packet-loss:critical",
-                                                "dns-latency:advisory", "path-mtu:advisory"}));
+  EXPECT_EQ(findingIds(all),
+            (std::vector<std::string>{"bufferbloat:critical", "packet-loss:critical",
+                                      "dns-latency:advisory", "path-mtu:advisory"}));
   // The scan repeats the recommendation of its first finding, so the order of the findings decides
   // what the user is told to do.
   EXPECT_EQ(all.recommendation, all.findings[0].recommendation);
   EXPECT_EQ(all.findings[1].summary, "2.0% of latency probes did not return.");
   EXPECT_EQ(all.findings[3].evidence, (std::vector<std::string>{"Path MTU: 1279 bytes"}));
-  EXPECT_TRUE(ids(bed.scan(std::nullopt, fourCompletedChecks(149.9, 1280))).empty());
+  EXPECT_TRUE(findingIds(bed.scan(std::nullopt, fourCompletedChecks(149.9, 1280))).empty());
+}
+
+TEST(SmartCareService, BufferbloatIsTheWorseDirectionOverTheBaseline) {
+  CareBed bed;
+  auto idsFor = [&bed](const CareLatency& latency) {
+    return findingIds(bed.scan(careLatencyResult(latency), fourCompletedChecks()));
+  };
+  const std::vector<std::string> advisory{"bufferbloat:advisory"};
+  const std::vector<std::string> critical{"bufferbloat:critical"};
+
+  // One slow direction is enough, and the other does not soften it, not even by getting faster.
+  EXPECT_EQ(idsFor({.loadedDown = 220}), advisory);
+  EXPECT_EQ(idsFor({.loadedDown = 220.1}), critical);
+  EXPECT_EQ(idsFor({.loadedUp = 220}), advisory);
+  EXPECT_EQ(idsFor({.loadedUp = 220.1}), critical);
+  EXPECT_EQ(idsFor({.loadedDown = 10, .loadedUp = 220.1}), critical);
+
+  // The rise starts at the baseline. Taken from the idle figure, the first case would be 240 ms
+  // and critical, and the third only 160.1 ms.
+  EXPECT_EQ(idsFor({.baseline = 60, .loadedDown = 260, .loadedUp = 260}), advisory);
+  EXPECT_EQ(idsFor({.baseline = 60, .loadedDown = 260.1, .loadedUp = 260.1}), critical);
+  EXPECT_EQ(idsFor({.idle = 60, .loadedDown = 220.1, .loadedUp = 220.1}), critical);
+
+  // Without a baseline the idle figure takes its place; a rise from 0 would make both critical.
+  EXPECT_EQ(idsFor({.baseline = 0, .loadedDown = 220, .loadedUp = 220}), advisory);
+  EXPECT_EQ(idsFor({.baseline = 0, .loadedDown = 220.1, .loadedUp = 220.1}), critical);
+
+  // A link that is faster under load has no rise at all.
+  EXPECT_TRUE(idsFor({.loadedDown = 10, .loadedUp = 10}).empty());
 }
 
 TEST(SmartCareRecord, RoundTripsAndReadsItsDefaults) {
